The rules for whether a clip plays are written out twice: once in `isPlaying`, which only answers, and once in `updatePlayingState`, which also starts and ends playback. The comment above `isPlaying` warns that the position window must be changed in both. If only one is changed, other threads would be told something different from what the audio thread does.

State these rules, including the two-second and four-second margins around the clip, in one place that both functions follow. Playback, the answers of both functions and their deliberate difference over the envelope must stay as they are.

`isPlaying` and `updatePlayingState` answer the same question for different askers. `isPlaying` is const and changes nothing. `updatePlayingState` also moves `started` and `playToggle` along and may start an envelope release. Both begin with the same test of `clipHoldsSamples` and `recordPhase`, both branch on `started`, and both end in the same long condition on position, looping and waiting jumps. The comment above `isPlaying` admits that the window must be changed in both, so nothing but a reader's care keeps the two in step.

The long condition is the fragile part. It is spelled `position > -2.0 * rate && position < clip->getLengthInSamples() + 4.0 * rate`, followed by `isLooping()` and `numJumps.load() > 0`. The margins are bare literals, and a third mention of the four seconds sits in the comment in `getPlayProgress`. If someone lengthens the tail in `updatePlayingState` alone, the audio thread keeps rendering a clip that `isPlaying` calls silent. The waveform view decides its colour partly from `isPlaying`, so such a mismatch would reach the screen.

The obvious shortcut is to have one function call the other, but neither direction works. `isPlaying` cannot call `updatePlayingState`, because it is const and must not start or end anything. `updatePlayingState` cannot build on `isPlaying` either, because a plain bool does not say why the clip plays. It has to distinguish a jump that starts a clip from a clip already running, and playback that has just ended from playback that was never started. It also accepts an envelope that `isPlaying` rejects.

So the shared part has to return more than a bool. I settle on five outcomes: the clip is blocked, resting, starting, running or ended. These are exactly the branches that `updatePlayingState` already has, only without names. A function local to this source file, `judgePlayback`, picks the outcome, and each member function decides what the outcome means for it. `isPlaying` translates it into an answer, while `updatePlayingState` acts on it first where action is needed.

I keep `judgePlayback` free of the player. It receives a small struct of five bools, `PlaybackReadings`, and touches no atomic, clip or engine. One reason is practical: a free function has no access to private members such as `numJumps` and `recordPhase`, and a new private member function would need a change to the class declaration, which this work does not otherwise require. The other reason is clarity, since the rules then read as a short decision without any loading of values in between.

The price is that both functions still gather the five readings themselves, in an identical initialiser. I accept that because the initialiser holds no margin and no order of precedence. The margins live in two named constants, `secondsBeforeClip` and `secondsAfterClip`, used only by `insidePlayWindow`, and the precedence lives only in `judgePlayback`. Changing the tail of a one-shot becomes a change to one constant, and both callers follow it.

Reading order deserves some care, because `isPlaying` may run while the audio thread is at work. Today `started` is read before the position, and the waiting jumps are read last. A braced initialiser evaluates its elements from left to right, so I list the struct members in that same order and say so in its comment. Passing the values as ordinary function arguments would leave their order unspecified, which is one more reason for the struct.

There is one small difference in how much is read. The present code stops early, so a blocked clip never has its position looked at, and a clip that has not started skips the window. With the struct all five readings are always taken. They are plain queries that the present branches already make from both functions, and `judgePlayback` ignores those that do not matter. The cost is a few loads and a comparison, with no allocation or waiting added by the new code itself.

An example with numbers shows that the window is unchanged. Take a started one-shot of 88200 samples at 44.1 kHz, with no loop and no waiting jump. The limits are -88200 and 88200 + 176400 = 264600, both excluded. At position 264599 the present condition is true, and the new code yields `running`, so both functions return true. At position 264600 the present condition is false. The new code yields `ended`, so `isPlaying` returns false, while `updatePlayingState` lowers both flags, starts a release unless one is under way, and returns false.

The second example is the deliberate difference. Suppose `started` is false, no jump waits, and the envelope is still active but no longer audible. Today `isPlaying` asks `envelopeSounds` and gets false, while `updatePlayingState` returns `envelope.isActive()`, which is true. Under the new rules both receive `resting` and then ask those same two questions, so the answers stay apart in the same way. I keep this translation in the two functions, because it is the one point where they are meant to disagree, and the comment above `isPlaying` says so.

`updatePlayingState` is called repeatedly within a block, so a second call must find the state settled. After `starting` has raised both flags, the next call sees `started` true and, with the jump still waiting or the position inside the window once the jump has been rendered, yields `running`, which changes nothing. After `ended` has lowered them, the next call yields `resting` and only asks the envelope. This is the sequence that the present branches give as well. The two flags are still set side by side, which matters because a difference between them is reported as a changing state.

Loops and waiting jumps keep overruling the position. A loop at a position far beyond its clip is `running`, as is a started one-shot outside its window for which a jump has just been counted. The first test still outranks everything: without samples, or with the record phase anything other than idle, the outcome is `blocked` even if a jump waits, so that jump does not raise `started`. With a sample rate of 0 the window shrinks to the clip itself, exactly as the present formula does.

Three comments need attention. The one above `isPlaying` must lose its warning about changing the window in both functions, since that stops being true. The one in `getPlayProgress` should name the constant instead of repeating four seconds. The opening comment gains a sentence that points to `judgePlayback`, so that a maintainer looking for the playing rules finds them. The comment above `updatePlayingState` describes what the function does and remains correct.

Tests should work through the player's public side, since the new helpers are local to the source file. For a started one-shot they should pin `isPlaying` on either side of the upper limit, and `isStarted` and `getPlayToggle` after a block that crosses it. They should also check that a jump on a loaded, silent clip raises both flags, that a loop plays on outside the window, and that a fading envelope that has become inaudible leaves `isPlaying` false. All of these should hold for the present code too, because the outcome is meant to be identical.

@@ -5,7 +5,8 @@
  * effect chain shape the result, which replaces the block. Flags such as started and numJumps are
  * atomics because other threads query them, and work meant for the message thread is raised as
  * request bits. prepare must run before process, which stays silent for blocks longer than the
- * prepared size.
+ * prepared size. The rules for whether the clip plays stand in judgePlayback: isPlaying only asks
+ * it, updatePlayingState also acts on the verdict.
  */
 #include "sampler/SamplePlayer.h"
 
@@ -43,6 +44,10 @@
 constexpr int speedBlocks = 10;
 /** At most this much capacity is made ready before a recording starts. */
 constexpr double maximumSecondsAhead = 60.0;
+/** A started one-shot counts as playing from this long before the start of its clip. */
+constexpr double secondsBeforeClip = 2.0;
+/** It goes on counting as playing until this long after the end of its clip. */
+constexpr double secondsAfterClip = 4.0;
 
 std::unique_ptr<MidiParam> makeToggle (const juce::String& name)
 {
@@ -63,6 +68,50 @@
     // the view must not outlive the buffer.
     return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), std::min (2, buffer.getNumChannels()),
                                      numSamples);
+}
+
+/** Whether a render position is near enough to the clip for a started one-shot to go on playing. */
+bool insidePlayWindow (double position, double lengthInSamples, double sampleRate) noexcept
+{
+    // At 44.1 kHz a clip of 88200 samples plays between positions -88200 and 264600, both excluded.
+    return position > -secondsBeforeClip * sampleRate && position < lengthInSamples + secondsAfterClip * sampleRate;
+}
+
+/** What decides whether the clip plays. A braced initialiser evaluates its elements from left to
+    right, so the player's atomics are read in the order of the members, the waiting jumps last. */
+struct PlaybackReadings
+{
+    bool canPlay;      // the clip holds samples, and no recording runs or is being closed
+    bool started;      // playback has started and has not ended since
+    bool insideWindow; // see insidePlayWindow
+    bool looping;
+    bool jumpWaiting; // at least one jump has not been rendered yet
+};
+
+enum class PlaybackVerdict
+{
+    blocked,  // nothing to play, or a recording is in the way
+    resting,  // not started: at most an envelope that is still active sounds
+    starting, // not started yet, but a jump waits
+    running,  // started, and there is a reason to go on
+    ended     // still marked as started, but there is no reason left to go on
+};
+
+/** The rules for whether the clip plays, for the audio thread and the querying threads alike.
+    Changes nothing; what follows from the verdict is up to the caller. */
+PlaybackVerdict judgePlayback (const PlaybackReadings& readings) noexcept
+{
+    if (!readings.canPlay)
+        return PlaybackVerdict::blocked;
+
+    if (!readings.started)
+        return readings.jumpWaiting ? PlaybackVerdict::starting : PlaybackVerdict::resting;
+
+    // A loop or a waiting jump plays regardless of the position.
+    if (readings.insideWindow || readings.looping || readings.jumpWaiting)
+        return PlaybackVerdict::running;
+
+    return PlaybackVerdict::ended;
 }
 } // namespace
 
@@ -649,7 +698,7 @@
     if (!isPlaying() || length <= 0)
         return 0.0f;
 
-    // Limited to 1, because a clip still counts as playing for up to four seconds past its end.
+    // Limited to 1, because a clip still counts as playing for secondsAfterClip past its end.
     return (float) std::min (1.0, shifter.getPosition() / (double) length);
 }
 
@@ -671,23 +720,32 @@
 }
 
 // Answers the question of updatePlayingState without changing anything, so it can be asked from
-// const code. The position window appears in both and must be changed in both. Before playback has
-// started this one wants an audible envelope, where the other accepts any active one.
+// const code. Both follow the verdict of judgePlayback and differ only while playback rests: this
+// one wants an audible envelope, where the other accepts any active one.
 bool SamplePlayer::isPlaying() const noexcept
 {
-    if (!clipHoldsSamples() || recordPhase.load() != idlePhase)
-        return false;
-
-    if (!started.load())
-        return numJumps.load() > 0 || envelopeSounds();
-
-    const auto rate = getSampleRate();
-    // The window leaves two seconds before the clip and four after it. At 44.1 kHz a clip of 88200
-    // samples plays between positions -88200 and 264600, both excluded; a loop or a waiting jump
-    // plays regardless of the position.
-    const auto position = shifter.getPosition();
-    return (position > -2.0 * rate && position < clip->getLengthInSamples() + 4.0 * rate) || isLooping()
-           || numJumps.load() > 0;
+    const PlaybackReadings readings{
+        clipHoldsSamples() && recordPhase.load() == idlePhase,
+        started.load(),
+        insidePlayWindow (shifter.getPosition(), clip->getLengthInSamples(), getSampleRate()),
+        isLooping(),
+        numJumps.load() > 0};
+
+    switch (judgePlayback (readings))
+    {
+        case PlaybackVerdict::starting:
+        case PlaybackVerdict::running:
+            return true;
+
+        case PlaybackVerdict::resting:
+            return envelopeSounds();
+
+        case PlaybackVerdict::blocked:
+        case PlaybackVerdict::ended:
+            break;
+    }
+
+    return false;
 }
 
 // Decides whether the clip plays and moves the playing state along: a waiting jump starts
@@ -695,40 +753,43 @@
 // a repeated call must find the state settled and change nothing more.
 bool SamplePlayer::updatePlayingState() noexcept
 {
-    if (!clipHoldsSamples() || recordPhase.load() != idlePhase)
-        return false;
+    const PlaybackReadings readings{
+        clipHoldsSamples() && recordPhase.load() == idlePhase,
+        started.load(),
+        insidePlayWindow (shifter.getPosition(), clip->getLengthInSamples(), getSampleRate()),
+        isLooping(),
+        numJumps.load() > 0};
 
     auto& envelope = shifter.getEnvelope();
 
-    if (!started.load())
-    {
-        if (numJumps.load() > 0)
-        {
+    switch (judgePlayback (readings))
+    {
+        case PlaybackVerdict::starting:
             // Both flags change together, because computeStateCode reports a changing state while
             // they differ.
             started = true;
             playToggle = true;
             return true;
-        }
-
-        // Playback is over, but an envelope still active keeps the clip rendering so that its
-        // release can fade out.
-        return envelope.isActive();
-    }
-
-    const auto rate = getSampleRate();
-    const auto position = shifter.getPosition();
-
-    if ((position > -2.0 * rate && position < clip->getLengthInSamples() + 4.0 * rate) || isLooping()
-        || numJumps.load() > 0)
-        return true;
-
-    // Playback has ended.
-    started = false;
-    playToggle = false;
-    // A release already under way carries on instead of being started afresh.
-    if (!envelope.isReleasing())
-        envelope.startRelease (false);
+
+        case PlaybackVerdict::running:
+            return true;
+
+        case PlaybackVerdict::resting:
+            // Playback is over, but an envelope still active keeps the clip rendering so that its
+            // release can fade out.
+            return envelope.isActive();
+
+        case PlaybackVerdict::ended:
+            started = false;
+            playToggle = false;
+            // A release already under way carries on instead of being started afresh.
+            if (!envelope.isReleasing())
+                envelope.startRelease (false);
+            break;
+
+        case PlaybackVerdict::blocked:
+            break;
+    }
 
     return false;
 }
